A user who gets a message box cannot take its text anywhere else. The warning list allows no selection, shortens long names in the middle and shows at most six rows at once, so someone who wants to report the problem or look for the listed files has to retype the names. Pressing the platform's copy shortcut while the box is open should put the title, the message text and the complete list of names on the clipboard as readable plain text. The box should stay open, and how it was closed should be reported as before.

The need is clearest in the warning list. It is set to QAbstractItemView::NoSelection and Qt::NoFocus, so a user can neither mark a row nor send the list a key press. Long names are elided in the middle, and the complete name appears only in a tool tip, one row at a time. The height is computed from qMin(list->count(), 6), so with ten names four of them are out of view until the user scrolls. The box therefore holds exactly the information that a user wants to pass on, but offers no way to take it out.

The key handling has no answer to this either. FramelessMessageBox::keyPressEvent sets escapePressed for Qt::Key_Escape and passes the event to CBaseDialog. Ctrl+C gets no treatment of its own there, and the base dialog probably just ignores it, because QDialog acts on Escape and Return but not on copying. The clipboard keeps whatever it held before.

Copying the whole box with the usual shortcut is an established convention for message boxes on some desktops, so it needs no new control and no new visible text. A context menu with a copy entry would be easier to discover, but it would bring in a caption that has to be worded and translated, while the shortcut already has a meaning that users know. I therefore handle the key and leave the appearance of the box alone.

The other obvious route is to make the widgets selectable. For the list, that means giving up NoSelection and NoFocus, and the existing comment explains why focus is withheld: key presses are meant to stay with the box and its buttons. A focusable list would take arrow keys and become one more Tab stop. Selection would also work on one widget at a time, so the message and the names could not be copied together. Handling the shortcut in the box avoids both problems.

The box is also the right receiver. A push button does not use Ctrl+C, so the key press travels from the focused button up through its parents to the dialog. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, because that follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them.

For the content I read the widgets instead of storing the factory arguments. Private already owns the ui structure, so a plainText() member can start with lbTitle and then walk messageLayout from top to bottom. A QLabel contributes its text and a QListWidget contributes its rows. Spacers return a null widget(), both qobject_cast calls then give null, and the spacer contributes nothing. Recording the strings would need additional code in both factories and could drift from what is on screen if a label were ever changed after creation.

Reading a label needs some care. A QLabel in its default text format renders a string that looks like HTML as rich text, so label->text() can contain tags that the user never sees. I use Qt::mightBeRichText, the same test that the label applies, and convert only the strings that pass it with QTextDocumentFragment::fromHtml(text).toPlainText(). A message such as "Size < 10 GB" fails the test and is copied unchanged. The address behind a link is not part of the visible text, so only the link's caption is copied, which I find acceptable for a copy of what the box says.

The list is simpler. Eliding happens when a row is drawn, and the item keeps the complete string, which is also what the existing loop hands to the tool tip. Joining list->item(i)->text() over list->count() therefore yields whole names, including the rows that are scrolled out of view. I put one name on each line with no bullet or number, so that the block can be pasted into a search or a script as it is.

Take a warning with the title "Warning", the message "Some files cannot be opened:", no additional message, and the names clip_0001.mov and clip_0002.mov. Today, pressing Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds "Warning", a blank line, the message, another blank line, and then the two names on consecutive lines. In string form that is "Warning\n\nSome files cannot be opened:\n\nclip_0001.mov\nclip_0002.mov".

As a second example, take an information box titled "Done" whose message is "<b>3</b> files exported". The label shows the number in bold, and copying the raw string would paste the tags into someone's mail. After the conversion the clipboard text is "Done\n\n3 files exported", which matches what the user reads.

Empty parts need a decision, because a caller may pass an empty title. Joining an empty string would put a stray blank line at the top, so I drop empty parts before joining. If nothing remains at all, copyText() returns false without touching the clipboard, and the event continues to the base class as it does now. Replacing the user's earlier clipboard content with nothing would be worse than doing nothing. Button captions stay out of the text, because they are choices and not part of the message.

The marks that describe how the box was closed must not change. Callers create a box, run it and read clickedButton(), and the existing tests also compare isEscapePressed() and isForceClosed(). The copy branch calls neither accept() nor reject() and writes none of the fields in Private. It accepts the event and returns, so the box remains open and a later Escape or click is recorded as usual. The Escape check stays ahead of it and still sets escapePressed.

Nothing in the public interface has to change, because keyPressEvent is already overridden and the new members live in Private. The work needs the clipboard, key sequence and text document headers from Qt. The comments beside the list should also mention copying, since its lack of focus is part of the reason why the shortcut reaches the box. Someone who later makes the list focusable should know that an item view may handle the copy key itself.

A test should build a warning with more than six names, one of them long enough to be elided, send Ctrl+C to the box and compare the clipboard with the complete expected string. A second case should use a message with markup and check that no tags are copied. A third should use a box without any text and check that earlier clipboard content survives. After a successful copy, the test should also confirm that isEscapePressed() and isForceClosed() are false, that clickedButton() is null, and that a shown box is still visible.

@@ -4,7 +4,8 @@
  * the caller then adds buttons and calls exec(). The header and right-hand layouts are addressed
  * by item index, so the order in which stretches, spacers and buttons go in matters. Clicks,
  * Escape and forced closing each leave a mark in the private state, and after exec() the caller
- * reads those marks to learn how the box was closed.
+ * reads those marks to learn how the box was closed. The platform's copy shortcut puts the title
+ * and the message area on the clipboard as plain text; it closes nothing and leaves no mark.
  */
 #include "modules/qvStandalone/Dialogs/FramelessMessageBox.h"
 
@@ -16,10 +17,14 @@
 #include <UtilsDllLumetrav1/WindowUtils.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // The box's pictures and style sheet; registered from the file every box links.
@@ -42,6 +47,26 @@
     "FramelessMessageBoxButton* FramelessMessageBox::addButton(const FramelessMessageBox::Button&)";
 // Equals Qt's QWIDGETSIZE_MAX, meaning no limit; it is used below as the header's maximum width.
 const int kMaxHeight = 16777215;
+
+// The label's text as the user reads it. A label in its default format shows a string that looks
+// like rich text as HTML, so the same test decides here whether there are tags to take out.
+QString labelPlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The rows of the list, one per line and without bullets, so that names can be pasted as they are.
+// An item keeps its whole text; only the drawing elides it.
+QString listPlainText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace Ui {
@@ -165,6 +190,37 @@
     QPointer<FramelessMessageBoxButton> clickedButton;
     // Set by forceClose(), or by exec() when the box ended with neither a button nor Escape.
     bool forceClosed = false;
+
+    // The title and the message area as plain text, from top to bottom, with a blank line between
+    // the parts. It reads the widgets rather than the factories' arguments, so it gives what the
+    // box shows, whichever factory made it.
+    QString plainText() const
+    {
+        QStringList parts;
+        parts << labelPlainText(ui.lbTitle);
+        for (int i = 0; i < ui.messageLayout->count(); ++i) {
+            // Null for a spacer; both casts then give null as well, and the spacer adds nothing.
+            QWidget* widget = ui.messageLayout->itemAt(i)->widget();
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                parts << labelPlainText(label);
+            else if (auto* list = qobject_cast<QListWidget*>(widget))
+                parts << listPlainText(list);
+        }
+        // An empty title or message would only leave stray blank lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Puts the box's text on the clipboard. False when there is no text; the clipboard then keeps
+    // what it holds.
+    bool copyText() const
+    {
+        const QString text = plainText();
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
 };
 
 FramelessMessageBox::FramelessMessageBox(QWidget* parent) : CBaseDialog(parent, true), d(new Private)
@@ -228,13 +284,14 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->addItems(warningItems);
         // Long names lose their middle, not the number and extension at
-        // their end; the whole name is in the tool tip.
+        // their end; the whole name is in the tool tip and in the copied text.
         list->setTextElideMode(Qt::ElideMiddle);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setToolTip(ORVO_Lumetrav1::plainTextToolTip(list->item(i)->text()));
         list->adjustSize();
         // The list is for display only: without focus it takes no key presses, which stay with the
-        // box and its buttons.
+        // box and its buttons. The copy shortcut therefore reaches the box, which copies all rows,
+        // those scrolled out of view included.
         list->setFocusPolicy(Qt::NoFocus);
         // As high as its rows, up to six; more scroll.
         const int rows = qMin(list->count(), 6);
@@ -384,6 +441,12 @@
     // default button.
     if (event->key() == Qt::Key_Escape)
         d->escapePressed = true;
+    // Copying is finished here: the box stays open and none of the closing marks is touched. With
+    // no text to copy the key goes on to the base class like any other.
+    if (event->matches(QKeySequence::Copy) && d->copyText()) {
+        event->accept();
+        return;
+    }
     CBaseDialog::keyPressEvent(event);
 }
 
